The view volume tests check changed volume factors only where no aspect ratio is involved. Wide and tall viewports should be covered too, with different factors for width, height and depth, so that a factor lost or swapped in a non-square fit is noticed.

ExpectSymmetricVolume writes the factors into its expectations: 1.01 for both right and top, and 15 for far. It handles the aspect ratio, but only for these values. The checks with changed factors compare m_viewRight, m_viewTop and m_viewFar with 2, 3 and 5 times the radius. No aspect ratio appears there, so they describe only a square viewport. The combination of changed factors and a longer side is therefore unchecked. The standard values also hide a mistake: since 1.01 serves both width and height, a fit that takes the width factor for the height looks correct.

I want the helper to accept the three factors as an optional array whose default is 1.01, 1.01 and 15. Existing calls then keep their expectations and tolerances, and the aspect rule stays in one place. Repeating that rule in the test would be the alternative, but the two copies could drift apart. Reading the factors from the plotter would also work, but the helper would then stop pinning the standard values, which is a loss.

Take a radius of about 5.318, the normal fit's value in the helper's comment, and a 300 × 100 viewport. Today the helper can only expect right ≈ 16.11, top ≈ 5.37 and far ≈ 79.8. Given 2, 3 and 5, it expects right ≈ 31.9, top ≈ 15.95 and far ≈ 26.6. At 100 × 300 it expects right ≈ 10.6 and top ≈ 47.9. A fit that used the width factor for the height there would give a top of about 31.9 and fail.

The square checks should stay as they are, because their fixed tolerance of 1e-5 is slightly tighter than the relative one for right and top. The radius can be reused for both new sizes as long as the axis scales do not depend on the aspect, which the normal fit probably guarantees. Each new size should also compare the loaded projection with the stored bounds, so that correct bounds with a stale projection do not pass.

@@ -71,16 +71,18 @@
     return std::sqrt(squares);
 }
 
-void ExpectSymmetricVolume(const PlotterProbe& p, double radius) {
+// The factors are those of width, height and depth; the default ones are what the plotter starts with.
+void ExpectSymmetricVolume(const PlotterProbe& p, double radius,
+                           const double (&factors)[3] = {1.01, 1.01, 15}) {
     const double width = p.m_plotViewport[2], height = p.m_plotViewport[3];
     // The longer side of the viewport gets the aspect ratio. For the normal fit's radius of about
     // 5.318 in a 200 × 100 viewport, right is 5.318 · 1.01 · 2 ≈ 10.74, top ≈ 5.37 and far is 15 ·
     // radius ≈ 79.8.
-    const double right = radius * 1.01 * (width >= height ? width / height : 1.0);
-    const double top = radius * 1.01 * (width >= height ? 1.0 : height / width);
+    const double right = radius * factors[0] * (width >= height ? width / height : 1.0);
+    const double top = radius * factors[1] * (width >= height ? 1.0 : height / width);
     EXPECT_NEAR(p.m_viewRight, right, right * 1e-6);
     EXPECT_NEAR(p.m_viewTop, top, top * 1e-6);
-    EXPECT_NEAR(p.m_viewFar, radius * 15, radius * 15e-6);
+    EXPECT_NEAR(p.m_viewFar, radius * factors[2], radius * factors[2] * 1e-6);
     // Left, bottom and near must be the exact negatives, not merely close to them, so the volume
     // is centred on the origin.
     EXPECT_EQ(p.m_viewLeft, -p.m_viewRight);
@@ -257,6 +259,16 @@
     EXPECT_NEAR(plotter.m_viewRight, 2 * radius, 1e-5);
     EXPECT_NEAR(plotter.m_viewTop, 3 * radius, 1e-5);
     EXPECT_NEAR(plotter.m_viewFar, 5 * radius, 1e-5);
+    // The aspect ratio of 3 comes on top of the longer side's factor: right is 6 · radius in the
+    // wide viewport, and top is 9 · radius in the tall one.
+    const int sizes[][2] = {{300, 100}, {100, 300}};
+    for (const int* size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        SetPlotViewport(plotter, size[0], size[1]);
+        plotter.UpdateBoundingBoxToViewVolume();
+        ExpectSymmetricVolume(plotter, radius, {2, 3, 5});
+        ExpectMatrixNear(LoadedMatrix(GL_PROJECTION_MATRIX), Volume(plotter), 1e-6);
+    }
 }
 
 TEST_P(ViewVolume, ANewDataBoxReachesEverythingThatDependsOnIt) {
